While a begin waits for another writer to release a database, statements and ends on unrelated transactions wait too, and so does the page-load rollback that runs on the main loop. An idle rollback causes the same stall. Slow database work on one transaction should not delay the others.

A statement whose turn comes after its transaction is over must also be refused with the existing "has ended" message. Today it runs anyway and is saved permanently.

It is acceptable that a second begin on a file whose first begin is still waiting gets the "already open" refusal at once, and that a failed begin uses up an id.

The registry lock protects a small map, yet two places hold it while SQLite works. `sqlite_transaction_begin` takes `shared->lock` before the duplicate check and still holds it when it runs `BEGIN IMMEDIATE`. `transaction_watchdog` takes it at the top of each pass and keeps it through every `roll_back`. The watchdog's own comment admits that begins, lookups and ends wait meanwhile.

For begin this is more than a short delay. `BEGIN IMMEDIATE` asks for the write lock right away, and connections are opened with a 5000 ms busy timeout. If another process is writing to the file, the call can sit there for up to five seconds with the registry locked. `take_all_transactions` needs the same lock, and `rollback_all_transactions_in_background` exists for callers on the main loop, so the window itself can freeze for that time.

Take transaction 1 open on `a.db`, and a begin on `b.db` while another program holds the write lock of `b.db`. Under the present lines the begin owns `shared->lock` until SQLite gives up. A `tx.run` on transaction 1 has to look its id up first, and that lookup probably takes the registry lock, so it waits although `a.db` is free. Under the new lines the begin releases the registry lock before `BEGIN IMMEDIATE`, and the statement on `a.db` proceeds at once.

I cannot simply move `BEGIN IMMEDIATE` ahead of the registry lock. A second begin on the same file would then wait out the busy timeout and answer with SQLite's locked error, where today it gets `kAlreadyOpen`. Nor can I run it after the check without recording anything, because two begins on one file could then both pass. The registry has to know about the transaction before SQLite is asked.

So I register the entry first, with its entry lock held, then release the registry lock and run `BEGIN IMMEDIATE`. This uses a convention the code already has: a held entry lock means the entry is busy. The watchdog skips such an entry because its `try_to_lock` fails, and a bulk rollback that takes it out waits on the entry lock until the begin has finished. No new field is needed in the registry, which matters because its type is declared in the header.

The lock order needs care. The rule is registry lock first, and an entry lock is never held while asking for the registry lock. In begin I therefore construct the `unique_lock` deferred and lock it inside the registry block, just before the insertion, where nobody else knows the entry and it cannot wait. When `BEGIN IMMEDIATE` fails I release the entry lock before taking the registry lock again to erase the id. I stamp `last_used` whether or not it succeeded, so an entry that has waited a few seconds does not look idle in that short gap.

The erase goes by id, so it is harmless if a bulk rollback has already emptied the registry. If the bulk rollback takes the entry while the begin is still waiting and the begin then succeeds, the caller receives an id whose transaction is rolled back right after. That outcome is possible today too, when the bulk rollback gets the registry lock straight after the begin releases it, so I leave it alone.

Two visible effects follow from registering early. A second begin on the same file gets `kAlreadyOpen` immediately, even if the first one later fails, whereas today it waits for the first and may then try for itself. I think a prompt refusal is right, since the message tells the page to use one callback. A failed `BEGIN IMMEDIATE` also consumes an id. Giving the number back would risk two transactions sharing it, and a gap costs nothing.

The watchdog gets the same treatment. It selects idle entries and takes them out of the registry under the registry lock, then rolls them back after releasing it. The present code also drops each entry lock after the idle check and takes it again before the rollback. A statement that had already fetched the entry can slip into that gap, and the watchdog then waits for it with the registry locked, only to undo it. Moving the `unique_lock` along with the entry closes the gap.

Carrying a lock beside the object that owns its mutex makes destruction order important. In `IdleTransaction` the entry is declared before the lock, so the lock goes first. In the loop I unlock explicitly and then reset the entry, so each connection can close before the next rollback starts. I keep the warning under the registry lock: whoever finds the transaction gone also finds its log line, as now. It is one log line, not database work.

The other half is what a waiting statement does when it finally gets the entry lock. `on_transaction` holds a shared copy of the entry, so the connection outlives its removal from the registry. After the lock it runs the statement without asking whether the transaction still exists. On a connection with no open transaction SQLite is in autocommit mode, so the statement becomes permanent on its own.

Suppose the page sends `INSERT INTO t VALUES (1)` on transaction 7 and a rollback of 7 without awaiting the first. If the insert has fetched its entry but the rollback wins the entry lock, the present lines roll back and then run the insert, which stays in the file and is reported as a success. With the new check, `sqlite3_get_autocommit` returns nonzero at that point and the reply is `kUnknownTransaction`, with nothing written. Releasing the registry lock earlier makes such overlaps easier to hit, so the check belongs in the same piece of work.

I considered clearing the connection pointer when a transaction ends, but asking SQLite is better because it also covers transactions that SQLite ended itself. A conflict clause such as `INSERT OR ROLLBACK` or a full disk can roll back everything while the entry stays registered. Today the following statements would be committed one by one. They are now refused, reads included, and the entry still has to be ended. An ordinary constraint failure leaves the transaction open, so statements after it still work.

Tests should pin a few things down. With a foreign connection holding the write lock on one file, a begin on it must not delay a statement on another transaction or `take_all_transactions`, and after the begin fails the registry must be empty. A second begin on the waiting file must answer `kAlreadyOpen`. After an `INSERT OR ROLLBACK` that conflicts, the next `tx.run` must be refused and leave no row behind. For the queued statement, a test can hold the entry lock itself, queue a run, roll the connection back and release the lock, which makes the order deterministic.

@@ -4,7 +4,9 @@
  * later statements look the id up and run on that connection; ending commits or rolls back. A
  * watchdog thread, started by the first begin, rolls back idle entries, and the bulk rollbacks
  * empty the registry at once. Whoever removes an entry from the registry also finishes it. Where
- * both locks are held, the registry lock is taken first.
+ * both locks are held, the registry lock is taken first. The registry lock covers bookkeeping only:
+ * BEGIN, statements, COMMIT and ROLLBACK run under the entry lock alone, so one slow database does
+ * not hold up the transactions on others.
  */
 #include "database/sqlite_transactions.hpp"
 
@@ -59,6 +61,10 @@
         // Held for the whole statement: calls on one transaction take turns, and the watchdog,
         // finding the lock taken, skips the entry.
         std::lock_guard lock(entry->lock);
+        // The transaction may have ended while this call waited for the lock, or SQLite may have
+        // rolled it back itself after an earlier failure. The connection is then in autocommit
+        // mode, where the statement would be written for good on its own.
+        if (sqlite3_get_autocommit(entry->connection.get()) != 0) return ApiResponse::failure(kUnknownTransaction);
         entry->last_used = Clock::now();
         ApiResponse response = statement(entry->connection.get());
         // Stamped again so that idle time counts from the end: a statement that ran 40 seconds
@@ -68,6 +74,41 @@
     });
 }
 
+// An idle transaction taken out of the registry, its entry lock still held. The lock is declared
+// last so that it is released before the entry, and the mutex in it, can be destroyed.
+struct IdleTransaction {
+    std::shared_ptr<TransactionEntry> entry;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Takes the transactions idle for the limit or longer out of the registry, for the caller to roll
+// back. Their entry locks stay held from the idle check on, so no statement can start in between.
+// The warning is written under the registry lock: whoever finds the id gone finds the warning too.
+std::vector<IdleTransaction> take_idle_transactions(SqliteTransactions::Shared& shared, spdlog::logger& logger) {
+    std::vector<IdleTransaction> taken;
+    std::lock_guard registry_lock(shared.lock);
+    auto& transactions = shared.registry.transactions;
+    for (auto it = transactions.begin(); it != transactions.end();) {
+        auto& entry = it->second.second;
+        std::unique_lock entry_lock(entry->lock, std::try_to_lock);
+        if (!entry_lock.owns_lock()) {  // a running statement or begin is never cut short
+            ++it;
+            continue;
+        }
+        auto now = Clock::now();
+        auto idle_for = now > entry->last_used ? now - entry->last_used : Clock::duration::zero();
+        if (idle_for < shared.timing.idle_limit) {
+            ++it;
+            continue;
+        }
+        logger.warn("SQLite transaction {} rolled back after {} without statements", it->first,
+                    idle_limit_text(shared.timing.idle_limit));
+        taken.push_back({std::move(entry), std::move(entry_lock)});
+        it = transactions.erase(it);
+    }
+    return taken;
+}
+
 }  // namespace
 
 SqliteTransactions::SqliteTransactions(WatchdogTiming timing) : shared_(std::make_shared<Shared>(timing)) {}
@@ -77,8 +118,8 @@
     return fmt::format("{}ms", limit.count());
 }
 
-// Takes no entry lock, so it does not wait here for a running statement. Ids are not reset, so an
-// old id cannot reach a later transaction.
+// Takes no entry lock, so it does not wait here for a running statement or for a begin that waits
+// for another writer. Ids are not reset, so an old id cannot reach a later transaction.
 TakenTransactions take_all_transactions(SqliteTransactions& transactions) {
     auto& shared = *transactions.shared();
     TakenTransactions taken;
@@ -111,40 +152,27 @@
     task_pool::spawn([taken = std::move(taken)]() mutable { roll_back_taken(std::move(taken)); });
 }
 
-// Each pass holds the registry lock from the scan through the rollbacks, so begins, lookups and
-// ends wait meanwhile. Idle ids are gathered first because erasing inside the range loop would
-// invalidate its iterator. With the default limit of 30 s and period of 1 s, a rollback comes
-// roughly 30 to 31 s after the last statement.
+// Each pass holds the registry lock for the scan only; the rollbacks run after it is released, so
+// begins, lookups and ends do not wait for them. With the default limit of 30 s and period of 1 s,
+// a rollback comes roughly 30 to 31 s after the last statement.
 void transaction_watchdog(std::shared_ptr<SqliteTransactions::Shared> shared) {
     auto logger = logging::target("database_service");
     for (;;) {
         std::this_thread::sleep_for(shared->timing.period);
-        std::lock_guard registry_lock(shared->lock);
-        auto& transactions = shared->registry.transactions;
-        std::vector<std::uint64_t> idle;
-        for (auto& [id, slot] : transactions) {
-            auto& entry = *slot.second;
-            std::unique_lock entry_lock(entry.lock, std::try_to_lock);
-            if (!entry_lock.owns_lock()) continue;  // a running statement is never cut short
-            auto now = Clock::now();
-            auto idle_for = now > entry.last_used ? now - entry.last_used : Clock::duration::zero();
-            if (idle_for >= shared->timing.idle_limit) idle.push_back(id);
-        }
-        for (std::uint64_t id : idle) {
-            auto it = transactions.find(id);
-            auto entry = std::move(it->second.second);
-            transactions.erase(it);
-            logger->warn("SQLite transaction {} rolled back after {} without statements", id,
-                         idle_limit_text(shared->timing.idle_limit));
-            std::lock_guard entry_lock(entry->lock);
-            roll_back(*entry);
+        for (auto& idle : take_idle_transactions(*shared, *logger)) {
+            roll_back(*idle.entry);
+            idle.lock.unlock();  // before the entry may be destroyed together with its mutex
+            idle.entry.reset();
         }
     }
 }
 
 // The database is opened and its path resolved before the registry lock is taken. From the
 // duplicate check to the insertion the lock is held without a break, so two begins on one file
-// cannot both pass. A failure returns before the insertion, leaving no entry behind.
+// cannot both pass. BEGIN IMMEDIATE may wait for another writer, so it runs after the registry lock
+// is released. The entry is registered by then with its own lock held: a second begin on the file
+// is refused, the watchdog skips the entry and a bulk rollback waits for it. A failed BEGIN takes
+// its entry out again; the other failures return before the insertion.
 ApiResponse sqlite_transaction_begin(std::shared_ptr<SqliteTransactions> transactions, std::string database_path) {
     return run_blocking([&] {
         if (auto refused = nul_refusal("databasePath", database_path)) return ApiResponse::failure(std::move(*refused));
@@ -152,41 +180,52 @@
         if (!db) return ApiResponse::failure(db.error());
         auto canonical = canonical_path(database_path);
 
+        auto entry = std::make_shared<TransactionEntry>();
+        entry->connection = std::move(*db);
+        std::unique_lock entry_lock(entry->lock, std::defer_lock);
         auto shared = transactions->shared();
-        std::lock_guard lock(shared->lock);
-        auto& registry = shared->registry;
-        // Paths are compared in resolved form, so "./a.db" and "a.db" count as the same database.
-        for (const auto& [id, slot] : registry.transactions)
-            if (slot.first == canonical) return ApiResponse::failure(kAlreadyOpen);
-        // The watchdog runs before any transaction is open: a transaction it could never roll back would
-        // hold the database's write lock until the page goes. A thread the system refuses now is asked for
-        // again at the next begin.
-        if (!registry.watchdog_started) {
-            try {
-                std::thread(transaction_watchdog, shared).detach();
-            } catch (const std::system_error& e) {
-                return ApiResponse::failure(
-                    fmt::format("Could not watch the transaction: {}", os_error_text(e.code())));
+        std::uint64_t id = 0;
+        {
+            std::lock_guard lock(shared->lock);
+            auto& registry = shared->registry;
+            // Paths are compared in resolved form, so "./a.db" and "a.db" count as the same database.
+            for (const auto& [other, slot] : registry.transactions)
+                if (slot.first == canonical) return ApiResponse::failure(kAlreadyOpen);
+            // The watchdog runs before any transaction is open: a transaction it could never roll back
+            // would hold the database's write lock until the page goes. A thread the system refuses now
+            // is asked for again at the next begin.
+            if (!registry.watchdog_started) {
+                try {
+                    std::thread(transaction_watchdog, shared).detach();
+                } catch (const std::system_error& e) {
+                    return ApiResponse::failure(
+                        fmt::format("Could not watch the transaction: {}", os_error_text(e.code())));
+                }
+                registry.watchdog_started = true;
             }
-            registry.watchdog_started = true;
+            entry_lock.lock();  // does not wait: nobody else knows the entry yet
+            id = ++registry.next_id;
+            registry.transactions.emplace(id, std::make_pair(std::move(canonical), entry));
         }
         // IMMEDIATE takes the write lock now, so a conflict with another writer shows here and not
         // at the first write.
-        if (auto failure = execute_plain(db->get(), "BEGIN IMMEDIATE"))
+        auto failure = execute_plain(entry->connection.get(), "BEGIN IMMEDIATE");
+        // Stamped after the wait, which is not idle time.
+        entry->last_used = Clock::now();
+        // Released before the registry lock is taken again, to keep the lock order.
+        entry_lock.unlock();
+        if (failure) {
+            std::lock_guard lock(shared->lock);
+            shared->registry.transactions.erase(id);  // already gone if a bulk rollback took it
             return ApiResponse::failure(sqlite_error_text(*failure));
-
-        const std::uint64_t id = ++registry.next_id;
-        auto entry = std::make_shared<TransactionEntry>();
-        entry->connection = std::move(*db);
-        entry->last_used = Clock::now();
-        registry.transactions.emplace(id, std::make_pair(std::move(canonical), std::move(entry)));
+        }
         return ApiResponse::success_json(id);
     });
 }
 
 // SQLite stops reading at a NUL, so a query holding one is refused before the lookup. Missing
 // params count as an empty list. A failed statement leaves the entry registered, still to be
-// ended.
+// ended; if the failure made SQLite roll the transaction back, later statements are refused.
 ApiResponse sqlite_transaction_run(std::shared_ptr<SqliteTransactions> transactions, std::uint64_t transaction,
                                    std::string query, std::optional<std::vector<Json>> params) {
     if (auto refused = nul_refusal("query", query)) return ApiResponse::failure(std::move(*refused));
